Picture 8001 of the retrieval dialog is hard to recognise as a printer: it is an empty frame on top of a plain grey box. Give it some detail, namely lines of print on the sheet, a paper slot and a small green lamp on the body. The icon and the bitmap should both show this detail. The outline, size and ground colours must stay as they are.

PrinterPicture chooses each pixel from three outcomes: black when edge holds, 0xC0C0C0 when the pixel is in the body, and ground otherwise. The paper takes part only through its edges, so everything inside it falls through to ground, and the inside of the body is one flat grey. The result is two stacked rectangles. At 32 by 32 pixels that could be almost any device, although the picture is there to tell the user that a printer is being asked for its configuration.

I want three details that fit inside the existing outline. Short lines of print go on rows 6, 8 and 10 of the sheet, in columns 12 to 19. A black slot goes on rows 17 and 18 of the body, in columns 8 to 23. A lamp of two by two pixels goes at columns 25 and 26, rows 14 and 15. The paper's inside is columns 10 to 21 and rows 5 to 11, and the body's inside is columns 4 to 27 and rows 13 to 22, so no detail touches an edge. I still test edge first, so the outline would win if someone later moved a detail too far.

The choice of colours matters because the same function draws both pictures. White marks transparent pixels in the bitmap, and 0xFF000000 marks them in the icon. Filling the sheet with white would therefore show in the icon but disappear in the bitmap. Mid grey 0x808080 for the print and dark green 0x008000 for the lamp are neither marker, and both keep the top byte clear, so the comment on kTransparent remains true. I put the details in a small constexpr function that receives the colour otherwise due at the pixel. This keeps the outline conditions readable, and both pictures get the details from the one drawing path instead of from a second pixel table.

Take the pixel at x 12, y 6. Today it is ground, which means 0xFFFFFF in the bitmap and 0xFF000000 in the icon; afterwards it is 0x808080 in both. The pixel at x 25, y 14 is 0xC0C0C0 today and becomes 0x008000. The pixels that the existing comment names keep their values: x 3, y 12 is black, x 4, y 13 is grey, and x 10, y 5 still shows the ground. In total 60 pixels change in each picture, and 24 of them, the print, stop being transparent.

The tables are exported through the library's resource functions, so whoever looks up 8001 gets the new picture with the same id and dimensions. A test should pin one pixel of each detail in both pictures, plus a gap between two print lines, such as x 12, y 7, which must remain ground. It should also keep checking the three pixels named in the comment. A test that compares the whole picture would need new expected pixels, so it is worth checking that none does.

@@ -41,7 +41,7 @@
     {kIdsCaption, "Corvantis KM-6130/4120"},
 };
 
-// Icon 8001, 32 x 32: a printer's outline on `ground` (white for the
+// Icon 8001, 32 x 32: a printer with a printed sheet on `ground` (white for the
 // bitmap, as the framework's icon pictures mark transparent pixels; the
 // transparent pixel for the icon).
 constexpr int kIconSize = 32;
@@ -49,6 +49,25 @@
 // mistaken for the black 0x000000 of the edges.
 constexpr std::uint32_t kTransparent = 0xFF000000u;
 using IconPixels = std::array<std::uint32_t, kIconSize * kIconSize>;
+// Colours of the details. Neither is white, which the bitmap's users take as transparent, so the
+// details show in both pictures.
+constexpr std::uint32_t kPrintColor = 0x808080u;
+constexpr std::uint32_t kLampColor = 0x008000u;
+// The colour of pixel x, y inside the printer's outline: that of the detail drawn there, or
+// `plain` where there is none. The details are
+//   - three lines of print on the paper: rows 6, 8 and 10, columns 12 to 19,
+//   - the paper slot in the body: rows 17 and 18, columns 8 to 23,
+//   - the lamp at the body's upper right: rows 14 and 15, columns 25 and 26.
+// They keep clear of the edges, which PrinterPicture draws.
+constexpr std::uint32_t PrinterDetail(int x, int y, std::uint32_t plain) {
+  const bool print = (y == 6 || y == 8 || y == 10) && x >= 12 && x < 20;
+  const bool slot = (y == 17 || y == 18) && x >= 8 && x < 24;
+  const bool lamp = (y == 14 || y == 15) && (x == 25 || x == 26);
+  if (print) return kPrintColor;
+  if (slot) return 0x000000u;
+  if (lamp) return kLampColor;
+  return plain;
+}
 // The body fills rows 12 to 23 and columns 3 to 28, the paper rows 4 to 11 and columns 9 to 22.
 // The paper has no lower edge of its own: the body's top row closes it. Pixel x 3, y 12 is black,
 // x 4, y 13 grey, and x 10, y 5 inside the paper shows the ground.
@@ -60,7 +79,8 @@
       const bool paper = y >= 4 && y < 12 && x >= 9 && x < 23;
       const bool edge = (body && (y == 12 || y == 23 || x == 3 || x == 28)) ||
                         (paper && (y == 4 || x == 9 || x == 22));
-      pixels[y * kIconSize + x] = edge ? 0x000000u : body ? 0xC0C0C0u : ground;
+      const std::uint32_t plain = body ? 0xC0C0C0u : ground;
+      pixels[y * kIconSize + x] = edge ? 0x000000u : PrinterDetail(x, y, plain);
     }
   }
   return pixels;
